Deleting or renaming files through the platform calls gets slower as the directory grows. Once a directory's listing is cached, taking one name out of it usually means going through every name still in that listing, so clearing out a folder of several thousand files costs quadratic time. Taking a name out should cost about the same however many unrelated names the directory holds. Lookups must still resolve as they do today: an exact spelling first, otherwise the smallest of the names that differ only in case, including after one of those names is removed.

The slow part is removeName. Listing keeps two containers: names, a set of exact spellings, and folded, which maps each lower-case key to one chosen spelling. When the removed name is the chosen one, removeName erases the folded entry and then loops over all of listing.names, folding each name to see whether it shares the key. If one does, addName puts it back as a candidate.

That loop is the normal path, not a rare one. In a directory where no two names differ only in case, every name is the chosen spelling for its own key. So each removal of a name that is present reaches the loop, finds no other match, and has folded every remaining name to learn that.

noteEntryRemoved calls removeName whenever the directory is cached. The delete call uses noteEntryRemoved after a successful unlink, and the MoveFileExA code uses it for the source name. A program that empties a temporary folder through these calls therefore pays for the loop once per file.

Take a cached directory with 5,000 files whose names all differ by more than case. The first removal folds the 4,999 names that remain, the second folds 4,998, and so on. Emptying the directory adds up to 12,497,500 folds inside the loop, each of which builds a string. With the new structure each removal folds just the name being removed, so the same job takes 5,000 folds.

The cause is that folded remembers only the winner. The losing spellings exist only in names, which is hashed by exact spelling and cannot be searched by key. The fix is to keep all spellings of a key together, so that the next winner is already at hand when the current one goes.

I replace both containers with one map from the lower-case key to a std::set of the spellings found on disk. The set orders strings with the same comparison as the name < it->second test in addName, so its first element is exactly the spelling that folded would hold. Removing a name becomes one map lookup and one erase in a set that nearly always has a single element.

I considered leaving names alone and only turning the value of folded into a set. That would also cure the loop, but every name would then be stored in both containers, besides its key, and the two would have to be kept in agreement. The grouped map already answers the exact question, because an exact match can only lie in the group of its own key. Another option is to count the spellings per key and run the loop only when the count is above one. That leaves the linear scan in place for directories with case variants, and it adds a number that can drift.

The rules for choosing a spelling are currently split: addName picks the smallest, removeName repairs the pick, and lookupName tries the exact name before the folded one. Since all three depend on the layout, I put them behind a small NameIndex class with add, remove and find. Listing then holds a NameIndex next to its modified and inode stamp, and the rest of the code no longer touches the layout.

The one invariant that matters is that no group is ever empty. find takes the first element of whatever group it meets, so an empty set left behind would mean dereferencing the end of the set. remove is the only operation that shrinks a group, and it erases the key as soon as the last spelling has gone. add creates a group and fills it in the same statement.

The behaviour with case variants stays as it is. Suppose a directory holds "README.txt" and "Readme.TXT". Today folded maps "readme.txt" to "README.txt", and a lookup of "readme.txt" gives that. After "README.txt" is removed, the loop finds "Readme.TXT" and the lookup gives "Readme.TXT". In the new form the group is the ordered pair of the two names, erasing the first leaves "Readme.TXT" in front, and both lookups give the same answers. A lookup of "Readme.TXT" while both are present still returns that exact name, because find checks for it before it falls back to the first. Removing "Readme.TXT" first leaves "README.txt" as the answer, as now.

Removing a name that the listing does not contain must remain harmless. Today names.erase returns 0 and the function stops. In the new remove, either the key is missing, which returns at once, or the group exists without that exact spelling, in which case the erase does nothing and the group is still not empty.

There is a small price on the lookup side. An exact hit today is a single probe of names with no folding, while find always folds the name first and then searches the group. That is one short string copy per component, and it involves no system call. A miss gets slightly cheaper, since it probes one table instead of two. I think this is a fair trade for removing a cost that grows with the directory. The loop in lookupName otherwise keeps its shape: a failed find falls through to the pass == 1 check and the stat just as two failed probes do now.

Only a few other places have to follow. loadListing adds through listing.names, and noteEntryAdded and noteEntryRemoved call add and remove on it; their refresh of modified after the change stays as it is. The include of <unordered_set> gives way to <set>, because Listing::names was the reason for it. No function that other files call changes its signature.

A test should pin down the results and not the time. It should create two names that differ only in case, resolve a third spelling, and expect the smaller name. It should then delete that one through DeleteFileA and expect the other, and after deleting the second it should expect the path not to exist. Doing the deletions in the opposite order covers the case where a spelling that is not first goes away. Deleting several files from one directory and checking that the remaining names still resolve would guard the grouping itself.

@@ -8,8 +8,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <set>
 #include <unordered_map>
-#include <unordered_set>
 #include <vector>
 
 #include "kernel/drives.h"
@@ -22,11 +22,24 @@
 // an application works in a handful of directories.
 constexpr size_t kMaxCachedDirectories = 512;
 
-// `names` holds exact spellings. `folded` maps each lower-case key to the spelling chosen for it.
+// The names of one directory, grouped by their lower-case key. The spellings under a key are kept
+// in order, so the first of them is the one chosen for it. No key is kept without a spelling.
+class NameIndex {
+ public:
+  void add(const std::string& name);
+  // Does nothing when exactly this spelling is not there.
+  void remove(const std::string& name);
+  // Sets `actual` to the name on disk that `name` stands for: the same spelling when it is there,
+  // else the one chosen for its key. False, with `actual` left alone, when there is neither.
+  bool find(const std::string& name, std::string& actual) const;
+
+ private:
+  std::unordered_map<std::string, std::set<std::string>> spellings_;  // lower case -> names on disk
+};
+
 // `modified` and `inode` stamp the directory as it was when it was read.
 struct Listing {
-  std::unordered_set<std::string> names;
-  std::unordered_map<std::string, std::string> folded;  // lower case -> name on disk
+  NameIndex names;
   struct timespec modified;
   ino_t inode;
 };
@@ -51,28 +64,30 @@
   return out;
 }
 
-// Example: with both "Readme.TXT" and "README.txt", key "readme.txt" maps to "README.txt", because
-// 'E' sorts before 'e'.
-void addName(Listing& listing, const std::string& name) {
-  listing.names.insert(name);
-  std::string key = folded(name);
-  auto it = listing.folded.find(key);
+// Example: with both "Readme.TXT" and "README.txt", key "readme.txt" holds "README.txt" and then
+// "Readme.TXT", because 'E' sorts before 'e'.
+void NameIndex::add(const std::string& name) {
+  spellings_[folded(name)].insert(name);
+}
+
+// Only the spellings of one key are touched, so the cost does not grow with the other names of the
+// directory. When the chosen spelling goes, the next smallest is already first in its place.
+void NameIndex::remove(const std::string& name) {
+  auto it = spellings_.find(folded(name));
+  if (it == spellings_.end()) return;
+  it->second.erase(name);
+  // find takes the first spelling of any key it meets, so an empty key must go.
+  if (it->second.empty()) spellings_.erase(it);
+}
+
+bool NameIndex::find(const std::string& name, std::string& actual) const {
+  auto it = spellings_.find(folded(name));
+  if (it == spellings_.end()) return false;
+  const std::set<std::string>& sameKey = it->second;
   // Among names equal but for case, the smallest wins, so a lookup does not
   // depend on the order of the directory.
-  if (it == listing.folded.end() || name < it->second) listing.folded[key] = name;
-}
-
-// When the removed name was the chosen spelling for its key, the remaining names with the same key
-// are added again, so the next smallest takes its place. Removing any other spelling leaves
-// `folded` as it is.
-void removeName(Listing& listing, const std::string& name) {
-  if (listing.names.erase(name) == 0) return;
-  std::string key = folded(name);
-  auto it = listing.folded.find(key);
-  if (it == listing.folded.end() || it->second != name) return;
-  listing.folded.erase(it);
-  for (const std::string& other : listing.names)
-    if (folded(other) == key) addName(listing, other);
+  actual = sameKey.count(name) != 0 ? name : *sameKey.begin();
+  return true;
 }
 
 // The inode is compared as well as the time, so a directory replaced at the same path counts as
@@ -100,7 +115,7 @@
   listing.inode = st.st_ino;
   while (struct dirent* e = readdir(d)) {
     std::string name = e->d_name;
-    if (name != "." && name != "..") addName(listing, name);
+    if (name != "." && name != "..") listing.names.add(name);
   }
   closedir(d);
   return &listing;
@@ -117,15 +132,7 @@
   Listing* listing = it != c.directories.end() ? &it->second : loadListing(dir);
   if (listing == nullptr) return Lookup::NoDirectory;
   for (int pass = 0; pass < 2; ++pass) {
-    if (listing->names.count(name) != 0) {
-      actual = name;
-      return Lookup::Found;
-    }
-    auto f = listing->folded.find(folded(name));
-    if (f != listing->folded.end()) {
-      actual = f->second;
-      return Lookup::Found;
-    }
+    if (listing->names.find(name, actual)) return Lookup::Found;
     if (pass == 1) break;
     // A miss is believed only while the directory is unchanged.
     struct stat st;
@@ -360,7 +367,7 @@
   PathCache& c = cache();
   auto it = c.directories.find(hostDir);
   if (it == c.directories.end()) return;
-  addName(it->second, name);
+  it->second.names.add(name);
   struct stat st;
   if (stat(hostDir.c_str(), &st) == 0) it->second.modified = st.st_mtim;
 }
@@ -369,7 +376,7 @@
   PathCache& c = cache();
   auto it = c.directories.find(hostDir);
   if (it == c.directories.end()) return;
-  removeName(it->second, name);
+  it->second.names.remove(name);
   struct stat st;
   if (stat(hostDir.c_str(), &st) == 0) it->second.modified = st.st_mtim;
 }
